Stopping the asset writer can block its caller for a very long time. The encoding thread only notices a stop between queued appends, and one append may carry a timestamp gap of any length that is written as silence. Cancelling, destroying the writer, or making an append it refuses then waits until that whole gap is encoded, only for the result to be abandoned. Make a stop take effect within about one encoder frame. Finished files must keep their present content. A cancelled or failed recoverable file may now end inside the append being encoded.

The encoding thread takes one `EncodeJob` from `jobs_`, releases the mutex, and calls `encode(job.silence, job.samples.data(), job.count)`. It takes the mutex again only when that call returns. A stop is therefore noticed only between jobs, because `stopping_` and `status_` are tested once, before a job is taken. The comment on `stopEncoding` says the same: the thread stops after the work it is doing.

That would be harmless if every job were short, but the silence in a job has no upper bound. The writer fills a gap after the previous buffer with silence, and digital silence is queued as a count of frames that does not count against the queue's limit. A single append after a long pause therefore becomes a single job, however long the pause was. `pushSilence` loops until all of it has gone through the encoder, save a remainder too short to fill an encoder frame.

Take a one-hour gap at 48000 Hz. `silence` is 172,800,000, and with an encoder frame of 1024 samples that is 168,750 encoder frames inside one call. If the caller cancels just after the thread takes this job, it waits for all of them to be encoded and written. A refused append has the same cost, because it also joins the thread before the file is closed. With the new lines the thread tests for a stop after each step, so the same cancel waits for the step in hand, which fills at most 1024 samples per channel and encodes at most one frame.

My approach is to make a job resumable. `EncodeJob` gets a `done` counter over its silence and samples together, and `encodeStep` carries the job on by at most one encoder frame. `runJob` repeats the step and takes the mutex briefly between steps to ask `mustStop()`. The input knows how to encode, and the writer alone decides when to stop, so the stop flag stays with the mutex that guards it.

I consider splitting a long gap into several jobs when it is queued, since the loop already tests for a stop between jobs. One append would then produce a number of jobs proportional to its gap, and the memory saved by queuing silence as a count would be partly lost. Another choice is a stop test inside `pushSilence` and `pushSamples`. That needs a third outcome besides success and error, passed up through `encode`, and two loops that must agree on it. One step function with one counter is easier to follow.

Stepping also makes the `pending_` vectors unnecessary. Today samples are first inserted into `pending_`, then copied into a freshly allocated frame, and then erased from the front. A step needs to know how full the current encoder frame is, and the simplest place to keep the samples is the frame itself. So `beginFrame` allocates `frame_` at full size, `encodeStep` writes at offset `filled_`, and `sendFrame` sends it. The second copy and the erase disappear as a result.

The bytes handed to the encoder must not change. Suppose nothing is pending and a job has `silence` 1000 and `count` 480. Today `pushSilence` puts 1000 zeros into `pending_`, `pushSamples` adds 24 samples and sends a frame of 1024, and 456 samples remain pending. In the new code the first step writes 1000 zeros, the second writes 24 samples and sends the frame, and the third begins another frame and leaves `filled_` at 456. The frames and their `pts` values are the same.

The last frame of an input is usually partial. At present `finish` calls `encodePending(true)`, which sends whatever is pending as a shorter frame. The new `finish` sends the frame when `filled_` is above zero, and `sendFrame` sets `nb_samples` to `filled_` first. The buffer behind it was allocated for `frameSize_` samples, so it is larger than the short frame needs, and only the declared samples count. With `filled_` at zero nothing is sent before the flush, as today.

Failure handling keeps its shape. When a step returns an error, `runJob` calls `markFailed` and closes the file only if that call made the transition. If the caller's side failed the writer first, `markFailed` returns false and the thread leaves closing to the caller, which does it after the join. In both cases `runJob` returns false and the thread ends. Ending early is safe, because joining a thread that has already returned simply completes.

`busy_` has to stay true for the whole job, including the moments between steps when `runJob` holds the mutex. `finishWriting` probably relies on an empty queue together with `busy_` being false to know that everything is encoded. `encodeQueued` therefore sets it once before `runJob` and clears it once after. Finishing still encodes the entire gap, since nothing asks the thread to stop while the queue is drained.

I leave the accounting of `queuedFrames` as it is: a job's `count` is subtracted once the job is complete. Releasing room after each step would be possible, but the job's sample vector stays allocated until its end, so the queue would report room for memory it still holds. An input's readiness therefore follows the same rule as before.

One effect is visible to callers. The recoverable layout keeps what it wrote up to the last whole fragment when it is cancelled or fails, and until now a stop took effect only after the whole job in progress. Such a file can now end partway through that job, whether in its silence or in its samples. I accept this because jobs still in the queue are already dropped at a stop, so no caller can count on its latest append being in a cancelled file.

The extra cost is one uncontended lock per step, which is small next to encoding an AAC frame. `EncodeJob` also has to move ahead of `FfmpegWriterInput`, because `encodeStep` takes it by reference. It remains in the unnamed namespace, so nothing outside this file is affected. The header comment and the comment on `stopEncoding` both need to describe the new stopping point.

A test should append a short buffer, then one several hours later, cancel at once, and check that the status becomes cancelled without the gap being encoded to its end. The same arrangement with an overlapping append should end in the failed status just as promptly. For the content, I would write a file whose gaps and buffer lengths are not multiples of 1024 and check its duration and decoded samples. Those cover the step that crosses from silence to samples and the short last frame.

@@ -5,7 +5,9 @@
 // appended, so the file is the same as if each append had encoded at once, while a frame that
 // is slow to encode never holds up the caller. While the thread runs it alone touches the
 // encoders and the muxer; the caller's side touches them again only after joining it (finish,
-// cancel, a refused append). Every input holds at most kQueuedSeconds of audio in the queue
+// cancel, a refused append). The thread looks between encoder frames whether it is to stop, so
+// that joining it never waits for a long gap to be encoded to its end. Every input holds at
+// most kQueuedSeconds of audio in the queue
 // (digital silence aside, which is queued as a count of frames): beyond that
 // isReadyForMoreMediaData is false, and an append made anyway waits for room (a
 // caller that checks readiness never waits; one that does not, such as an export, is held to
@@ -39,6 +41,18 @@
 namespace {
 
 class FfmpegAssetWriter;
+class FfmpegWriterInput;
+
+// One append (or markAsFinished) for the encoding thread, which works through it in steps of at
+// most one encoder frame.
+struct EncodeJob {
+    FfmpegWriterInput* input;
+    std::int64_t silence;        // frames of silence before the samples
+    std::vector<float> samples;  // `count` frames, channel after channel
+    std::int64_t count;
+    bool finish;            // the input was marked finished
+    std::int64_t done = 0;  // frames, of the silence and then the samples, already taken
+};
 
 class FfmpegWriterInput final : public AssetWriterInput {
 public:
@@ -60,9 +74,8 @@
     }
 
     // On the encoding thread (or on the caller's once that thread has stopped).
-    // `frames` of silence, then `count` samples laid out channel after channel.
-    std::optional<PlatformError> encode(std::int64_t silence, const float* samples,
-                                        std::int64_t count);
+    // Carries `job` on from where its last step ended, by at most one encoder frame.
+    std::optional<PlatformError> encodeStep(EncodeJob& job);
     // Encodes what is pending and flushes the encoder (once).
     std::optional<PlatformError> finish();
 
@@ -70,10 +83,8 @@
     std::int64_t queuedFrames = 0;
 
 private:
-    std::optional<PlatformError> pushSilence(std::int64_t frames);
-    std::optional<PlatformError> pushSamples(const float* samples, std::int64_t count);
-    std::optional<PlatformError> encodePending(bool flushPartial);
-    std::optional<PlatformError> sendFrame(int samples);
+    std::optional<PlatformError> beginFrame();
+    std::optional<PlatformError> sendFrame();
     std::optional<PlatformError> drain();
 
     FfmpegAssetWriter* writer_;
@@ -87,7 +98,7 @@
     std::int64_t nextFrame_ = -1;  // session-relative position of the next sample
     bool finished_ = false;        // markAsFinished was called
     // The encoding side.
-    std::vector<std::vector<float>> pending_;
+    int filled_ = 0;  // samples per channel in frame_ that are not yet sent to the encoder
     std::int64_t encodedPts_ = 0;
     bool flushed_ = false;
 };
@@ -300,15 +311,6 @@
         return kQueuedSeconds * static_cast<std::int64_t>(input.settings().sampleRate);
     }
 
-    // One append (or markAsFinished) for the encoding thread.
-    struct EncodeJob {
-        FfmpegWriterInput* input;
-        std::int64_t silence;        // frames of silence before the samples
-        std::vector<float> samples;  // `count` frames, channel after channel
-        std::int64_t count;
-        bool finish;  // the input was marked finished
-    };
-
     void setStatus(AssetWriterStatus status) {
         std::lock_guard lock(mutex_);
         status_ = status;
@@ -342,35 +344,49 @@
         cutToDurableEnd();
     }
 
+    // Whether the encoding thread is to end; called with mutex_ held.
+    bool mustStop() const { return stopping_ || status_ != AssetWriterStatus::writing; }
+
+    // On the encoding thread, without mutex_: works through `job` step by step and leaves it
+    // between two steps when the writer is stopped or failed meanwhile. False when the job was
+    // not done to its end; the thread then ends.
+    bool runJob(EncodeJob& job) {
+        for (;;) {
+            std::optional<PlatformError> e =
+                job.finish ? job.input->finish() : job.input->encodeStep(job);
+            if (e) {
+                // Nothing else touches the encoders or the muxer until this thread is joined.
+                if (markFailed(std::move(*e))) closeFailed();
+                return false;
+            }
+            if (job.finish || job.done >= job.silence + job.count) return true;
+            std::lock_guard lock(mutex_);
+            if (mustStop()) return false;
+        }
+    }
+
     // The encoding thread: runs the queued work in order until stopped or failed.
     void encodeQueued() {
         std::unique_lock lock(mutex_);
         for (;;) {
             wake_.wait(lock, [&] { return stopping_ || !jobs_.empty(); });
-            if (stopping_ || status_ != AssetWriterStatus::writing) return;
+            if (mustStop()) return;
             EncodeJob job = std::move(jobs_.front());
             jobs_.pop_front();
             busy_ = true;
             lock.unlock();
-            std::optional<PlatformError> e =
-                job.finish ? job.input->finish()
-                           : job.input->encode(job.silence, job.samples.data(), job.count);
+            const bool done = runJob(job);
             job.samples = {};
-            if (e && markFailed(std::move(*e))) {
-                // Nothing else touches the encoders or the muxer until this thread is joined.
-                closeFailed();
-                lock.lock();
-                busy_ = false;
-                return;
-            }
             lock.lock();
             busy_ = false;
+            if (!done) return;
             if (status_ == AssetWriterStatus::writing) job.input->queuedFrames -= job.count;
             progress_.notify_all();
         }
     }
 
-    // Stops the encoding thread after the work it is doing; work still queued is dropped.
+    // Stops the encoding thread after the step it is doing (at most one encoder frame, or an
+    // input's flush); the rest of its job and the work still queued are dropped.
     void stopEncoding() {
         {
             std::lock_guard lock(mutex_);
@@ -550,7 +566,6 @@
     frame_ = av_frame_alloc();
     packet_ = av_packet_alloc();
     if (!frame_ || !packet_) return avError(AVERROR(ENOMEM), "allocation");
-    pending_.assign(settings_.channels, {});
     return std::nullopt;
 }
 
@@ -641,75 +656,63 @@
     writer_->enqueue(this, 0, {}, 0, true);
 }
 
-std::optional<PlatformError> FfmpegWriterInput::encode(std::int64_t silence, const float* samples,
-                                                       std::int64_t count) {
-    if (auto e = pushSilence(silence)) return e;
-    return pushSamples(samples, count);
+std::optional<PlatformError> FfmpegWriterInput::encodeStep(EncodeJob& job) {
+    if (filled_ == 0) {
+        if (auto e = beginFrame()) return e;
+    }
+    // A step takes either silence or samples; a frame that holds both is filled by two steps.
+    const bool inSilence = job.done < job.silence;
+    const std::int64_t end = inSilence ? job.silence : job.silence + job.count;
+    const std::int64_t room = frameSize_ - filled_;
+    const std::int64_t n = std::min(end - job.done, room);
+    for (std::size_t c = 0; c < settings_.channels; ++c) {
+        float* dst = reinterpret_cast<float*>(frame_->extended_data[c]) + filled_;
+        if (inSilence) {
+            std::fill_n(dst, n, 0.f);
+        } else {
+            const float* src = job.samples.data() + c * static_cast<std::size_t>(job.count) +
+                               (job.done - job.silence);
+            std::copy_n(src, n, dst);
+        }
+    }
+    job.done += n;
+    filled_ += static_cast<int>(n);
+    if (filled_ < frameSize_) return std::nullopt;
+    return sendFrame();
 }
 
 std::optional<PlatformError> FfmpegWriterInput::finish() {
     if (flushed_) return std::nullopt;
     flushed_ = true;
     if (!encoder_) return std::nullopt;
-    if (auto e = encodePending(true)) return e;
+    if (filled_ > 0) {
+        if (auto e = sendFrame()) return e;
+    }
     const int rc = avcodec_send_frame(encoder_, nullptr);
     if (rc < 0 && rc != AVERROR_EOF) return avError(rc, "encoder flush");
     return drain();
 }
 
-std::optional<PlatformError> FfmpegWriterInput::pushSilence(std::int64_t frames) {
-    while (frames > 0) {
-        const std::int64_t room = frameSize_ - static_cast<std::int64_t>(pending_[0].size());
-        const std::int64_t n = std::min(frames, room);
-        for (auto& channel : pending_)
-            channel.insert(channel.end(), static_cast<std::size_t>(n), 0.f);
-        frames -= n;
-        if (auto e = encodePending(false)) return e;
-    }
-    return std::nullopt;
-}
-
-std::optional<PlatformError> FfmpegWriterInput::pushSamples(const float* samples,
-                                                            std::int64_t count) {
-    std::int64_t done = 0;
-    while (done < count) {
-        const std::int64_t room = frameSize_ - static_cast<std::int64_t>(pending_[0].size());
-        const std::int64_t n = std::min(count - done, room);
-        for (std::size_t c = 0; c < pending_.size(); ++c) {
-            const float* src = samples + c * static_cast<std::size_t>(count) + done;
-            pending_[c].insert(pending_[c].end(), src, src + n);
-        }
-        done += n;
-        if (auto e = encodePending(false)) return e;
-    }
-    return std::nullopt;
-}
-
-std::optional<PlatformError> FfmpegWriterInput::encodePending(bool flushPartial) {
-    const int have = static_cast<int>(pending_.empty() ? 0 : pending_[0].size());
-    if (have >= frameSize_ || (flushPartial && have > 0)) {
-        if (auto e = sendFrame(std::min(have, frameSize_))) return e;
-    }
-    return std::nullopt;
-}
-
-std::optional<PlatformError> FfmpegWriterInput::sendFrame(int samples) {
+// Gives frame_ a fresh buffer of a whole encoder frame, to be filled by the steps that follow.
+std::optional<PlatformError> FfmpegWriterInput::beginFrame() {
     av_frame_unref(frame_);
-    frame_->nb_samples = samples;
+    frame_->nb_samples = frameSize_;
     frame_->format = AV_SAMPLE_FMT_FLTP;
     frame_->sample_rate = encoder_->sample_rate;
     int rc = av_channel_layout_copy(&frame_->ch_layout, &encoder_->ch_layout);
     if (rc < 0) return avError(rc, "frame layout");
     rc = av_frame_get_buffer(frame_, 0);
     if (rc < 0) return avError(rc, "frame buffer");
-    for (std::size_t c = 0; c < pending_.size(); ++c) {
-        std::memcpy(frame_->extended_data[c], pending_[c].data(),
-                    static_cast<std::size_t>(samples) * sizeof(float));
-        pending_[c].erase(pending_[c].begin(), pending_[c].begin() + samples);
-    }
+    return std::nullopt;
+}
+
+// Encodes what frame_ holds: a whole encoder frame, or less at the end of the input.
+std::optional<PlatformError> FfmpegWriterInput::sendFrame() {
+    frame_->nb_samples = filled_;
     frame_->pts = encodedPts_;
-    encodedPts_ += samples;
-    rc = avcodec_send_frame(encoder_, frame_);
+    encodedPts_ += filled_;
+    filled_ = 0;
+    const int rc = avcodec_send_frame(encoder_, frame_);
     if (rc < 0) return avError(rc, "encode");
     return drain();
 }
